On POSIX systems, ReadFileBytes and WriteFileAtomically do not fully keep the promises in their header. With regular_only set, a named pipe that has no writer blocks the call, although such a path should be refused at once as not a regular file. If memory runs out partway, an exception can also leave the input's descriptor open or the temporary file beside the output. Rework this code so that the pipe is refused without waiting, and so that descriptors and unfinished temporary files are cleaned up on exceptions too. Results and message texts otherwise stay as they are.

There are two weaknesses here, and both are about how a call ends. ReadFileBytes can fail to return at all, and both ReadFileBytes and WriteFileAtomically release what they hold only when control reaches the statements at their end. The header promises that a reader path can never block when regular_only is set, and that the temporary file is removed on every failure, so I treat both as broken promises.

The blocking comes from the order of operations. ReadFileBytes calls open with O_RDONLY, O_CLOEXEC and O_NOCTTY, and only afterwards uses fstat to learn what it opened. For a named pipe, a read-only open waits until some process opens the other end for writing. The check on the file type comes after that wait, so it cannot protect against it.

Take a pipe called "pipe" with no writer and regular_only true. Under the present lines the call stays inside open indefinitely. If a writer does turn up, the call goes on to reject the pipe anyway, so the wait never serves a purpose. With O_NONBLOCK in the flags, open returns immediately, fstat reports a pipe, and the result carries "it is not a regular file".

O_NONBLOCK must depend on regular_only. The tool reads the reader with that argument true and the document with it false, and a document may reasonably arrive through a pipe. A non-blocking open of such a pipe before its writer is ready would succeed, and the first read would then return 0, which the loop takes as the end of the file. The document would come back empty with no error. So when regular_only is false, the flags stay exactly as they are.

The alternative is to call stat on the path before open. That leaves an interval in which the path can come to name something else, so the later fstat would still be needed and the open could still wait. One flag on the open is simpler and leaves the existing check in charge. It has one small cost: on Linux, opening a regular file on which another process holds a conflicting lease fails with EAGAIN instead of waiting for the lease to be given up. For a call that promises not to block, I think an error is the right answer there.

The second weakness is manual cleanup. In ReadFileBytes, result.bytes.append can throw std::bad_alloc, and close(fd) stands after the loop, so the exception skips it. This is most plausible for the reader, because the tool reads it without a size limit.

In WriteFileAtomically, the temporary file exists from mkostemp until the rename or the final unlink. Between those points each failure except that of an already existing output builds its message by joining strings, and any of those joins can allocate. If the disk is full and memory is short as well, an exception leaves both the descriptor and the temporary file behind. That is rare, but the file would then sit in the user's output folder under a hidden name.

I could wrap each function body in a try block, but that would duplicate the cleanup and leave the chain of failure.empty() tests in place. Two small owning types suit the code better. Descriptor closes its descriptor in its destructor. TemporaryFile holds the path and a Descriptor, and removes the file in its destructor unless it has been moved into place. WriteFileAtomically can then return as soon as a step fails, which also makes the sequence of write, mode, sync, close and rename easier to follow.

Closing the output cannot be left entirely to the destructor, because a failed close can report a failed write, and the present code does report it. Descriptor therefore has a Close that returns 0 or the error number, and the step that fills the temporary file calls it explicitly before any rename. Close sets the stored descriptor to -1 before it calls close, so the destructor cannot close the same number a second time. If close fails, the user still gets "cannot write", the temporary path and the system's reason.

Destructors that call close and unlink can overwrite errno, so error numbers have to be captured early. RenameWithoutReplacing already returns 0 or an error number, and I extend that convention to WriteAll, to the plain rename and to Close. It also fixes the moment at which errno is read. Today the messages evaluate Reason(errno) inside a larger string expression, next to allocations that may run first. Passing the number as an argument to a message helper reads it before the helper starts building the string.

For an ordinary failure the user should notice no difference. Suppose the output is "out", so the folder is ".", and write fails with ENOSPC. The present lines produce "cannot write ./.out." followed by six chosen characters and ": No space left on device", then close and unlink the file. The new lines produce the same text, and the destructor does the closing and the unlinking. The messages for a temporary file that cannot be created, for a mode that cannot be set and for an output that already exists also keep their wording.

Success needs the opposite care, because the destructor must not touch a file that has been moved. MoveTo clears the ownership flag only when the rename returns 0, so a refused or failed rename still ends in removal. The hard-link fallback in RenameWithoutReplacing unlinks the temporary name itself before it returns 0, and ownership ends there as well. If mkostemp fails there is no file, so the flag starts out false and the destructor has nothing to unlink. I also have the destructor close the descriptor before it unlinks, which keeps today's order and avoids unlinking an open file on network file systems.

These guarantees depend on stack unwinding. If nothing further up catches std::bad_alloc, the program terminates, and whether destructors run first is up to the implementation. Whether the tool has such a handler still has to be checked. The types are worthwhile in any case for callers that do catch, such as a test, and for the simpler early returns.

A test should create a pipe with mkfifo, call ReadFileBytes with regular_only true, and expect "it is not a regular file" under a time limit, so that a regression fails instead of hanging. A second test should write to such a pipe from another thread and read it with regular_only false, expecting the full bytes. For writing, tests should check that after a refused replacement the old content is intact and the folder holds no temporary file, and that after a success only the output remains. The out-of-memory case is harder to provoke reliably, and I would only try it in a child process with a limited address space.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <utility>
 
 namespace selfdoc {
 
@@ -20,16 +21,46 @@
 
 std::string Reason(int error_number) { return std::strerror(error_number); }
 
-bool WriteAll(int fd, std::string_view bytes) {
+// Owns a file descriptor, which may be the -1 of a failed open, and closes it when it goes out of
+// scope, also when an exception leaves the function.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { Close(); }
+
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool IsOpen() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+
+    // Closes the descriptor now, for a caller that has to know whether that worked: a failed close
+    // can be a failed write. Returns 0 or the error number.
+    int Close() {
+        if (!IsOpen()) return 0;
+        return close(std::exchange(fd_, -1)) == 0 ? 0 : errno;
+    }
+
+private:
+    int fd_;
+};
+
+// Returns 0 or the error number.
+int WriteAll(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
         const ssize_t written = write(fd, bytes.data(), bytes.size());
         if (written < 0) {
             if (errno == EINTR) continue;
-            return false;
+            return errno;
         }
         bytes.remove_prefix(size_t(written));
     }
-    return true;
+    return 0;
+}
+
+// Renames tmp to path, replacing what is there. Returns 0 or the error number.
+int RenameReplacing(const std::string& tmp, const std::string& path) {
+    return rename(tmp.c_str(), path.c_str()) == 0 ? 0 : errno;
 }
 
 // Renames tmp to path unless path exists. Where the file system lacks an atomic no-replace
@@ -45,28 +76,81 @@
     if (errno != EPERM && errno != ENOTSUP && errno != EOPNOTSUPP) return errno;
     struct stat info;
     if (lstat(path.c_str(), &info) == 0) return EEXIST;
-    return rename(tmp.c_str(), path.c_str()) == 0 ? 0 : errno;
+    return RenameReplacing(tmp, path);
 }
 
 // Makes the rename itself durable. Some file systems cannot sync a folder; the file is in place
 // either way, so a failure here is not reported.
 void SyncFolder(const std::string& folder) {
-    const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return;
-    fsync(fd);
-    close(fd);
-}
+    const Descriptor fd(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd.IsOpen()) fsync(fd.Get());
+}
+
+// A new file in `folder`, named after the output it is to become. Until MoveTo succeeds the file
+// is owned here, and it is removed when this goes out of scope, also when an exception leaves the
+// function.
+class TemporaryFile {
+public:
+    TemporaryFile(const std::string& folder, const std::string& name)
+        : path_(folder + "/." + name + ".XXXXXX"),
+          fd_(mkostemp(path_.data(), O_CLOEXEC)),
+          error_(fd_.IsOpen() ? 0 : errno),
+          owned_(fd_.IsOpen()) {}
+
+    ~TemporaryFile() {
+        fd_.Close();
+        if (owned_) unlink(path_.c_str());
+    }
+
+    // 0 when the file was made, else the error number.
+    int Error() const { return error_; }
+
+    // Writes the bytes, sets the mode, syncs the file and closes it. Returns the reason for a
+    // failure, or empty.
+    std::string Fill(std::string_view bytes, mode_t mode) {
+        const int write_error = WriteAll(fd_.Get(), bytes);
+        if (write_error != 0) return Failure("cannot write ", write_error);
+        if (fchmod(fd_.Get(), mode) != 0) return Failure("cannot set the mode of ", errno);
+        if (fsync(fd_.Get()) != 0) return Failure("cannot write ", errno);
+        const int close_error = fd_.Close();
+        if (close_error != 0) return Failure("cannot write ", close_error);
+        return "";
+    }
+
+    // Renames the file to `path`. Returns 0 or the error number.
+    int MoveTo(const std::string& path, bool replace) {
+        const int error =
+            replace ? RenameReplacing(path_, path) : RenameWithoutReplacing(path_, path);
+        if (error == 0) owned_ = false;
+        return error;
+    }
+
+private:
+    // Takes the error number as an argument, so errno is read before any string is built.
+    std::string Failure(const char* what, int error_number) const {
+        return what + path_ + ": " + Reason(error_number);
+    }
+
+    // mkostemp fills in path_, so path_ has to come before fd_.
+    std::string path_;
+    Descriptor fd_;
+    int error_;
+    bool owned_;
+};
 
 }  // namespace
 
 FileRead ReadFileBytes(const std::string& path, size_t limit, bool regular_only) {
     FileRead result;
-    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
-    if (fd < 0) {
+    // Opening a named pipe waits for a writer unless O_NONBLOCK is set. With regular_only the pipe
+    // is refused below, so there is nothing to wait for; without it the wait is wanted.
+    const int no_wait = regular_only ? O_NONBLOCK : 0;
+    const Descriptor fd(open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | no_wait));
+    if (!fd.IsOpen()) {
         result.error = Reason(errno);
         return result;
     }
-    if (fstat(fd, &result.info) != 0) {
+    if (fstat(fd.Get(), &result.info) != 0) {
         result.error = Reason(errno);
     } else if (S_ISDIR(result.info.st_mode)) {
         result.error = "it is a folder";
@@ -75,7 +159,7 @@
     }
     char buffer[65536];
     while (result.error.empty()) {
-        const ssize_t got = read(fd, buffer, sizeof buffer);
+        const ssize_t got = read(fd.Get(), buffer, sizeof buffer);
         if (got < 0) {
             if (errno == EINTR) continue;
             result.error = Reason(errno);
@@ -90,7 +174,6 @@
         }
         result.bytes.append(buffer, size_t(got));
     }
-    close(fd);
     if (!result.error.empty()) result.bytes.clear();
     return result;
 }
@@ -114,32 +197,16 @@
     const std::string folder = target.has_parent_path() ? target.parent_path().string() : ".";
     // mkstemp picks an unpredictable name and creates it exclusively, so nothing an attacker
     // placed in the folder beforehand is followed or overwritten.
-    std::string tmp = folder + "/." + target.filename().string() + ".XXXXXX";
-    const int fd = mkostemp(tmp.data(), O_CLOEXEC);
-    if (fd < 0) return "cannot make a temporary file in " + folder + ": " + Reason(errno);
-
-    std::string failure;
-    if (!WriteAll(fd, bytes)) {
-        failure = "cannot write " + tmp + ": " + Reason(errno);
-    } else if (fchmod(fd, mode) != 0) {
-        failure = "cannot set the mode of " + tmp + ": " + Reason(errno);
-    } else if (fsync(fd) != 0) {
-        failure = "cannot write " + tmp + ": " + Reason(errno);
-    }
-    if (close(fd) != 0 && failure.empty()) failure = "cannot write " + tmp + ": " + Reason(errno);
-    if (failure.empty()) {
-        const int rename_error = replace ? (rename(tmp.c_str(), path.c_str()) == 0 ? 0 : errno)
-                                         : RenameWithoutReplacing(tmp, path);
-        if (rename_error == EEXIST) {
-            failure = "already exists (use --force to replace it)";
-        } else if (rename_error != 0) {
-            failure = "cannot put the new file in place: " + Reason(rename_error);
-        }
-    }
-    if (!failure.empty()) {
-        unlink(tmp.c_str());
-        return failure;
-    }
+    TemporaryFile tmp(folder, target.filename().string());
+    if (tmp.Error() != 0) {
+        return "cannot make a temporary file in " + folder + ": " + Reason(tmp.Error());
+    }
+
+    std::string failure = tmp.Fill(bytes, mode);
+    if (!failure.empty()) return failure;
+    const int rename_error = tmp.MoveTo(path, replace);
+    if (rename_error == EEXIST) return "already exists (use --force to replace it)";
+    if (rename_error != 0) return "cannot put the new file in place: " + Reason(rename_error);
     SyncFolder(folder);
     return "";
 }
